Rework how a stored gain block is loaded. Today a load that switches the stereo mode sends no stereo-mode message. The channel-count message goes out while the channels still hold their previous or default levels, so a listener that reads the block back gets a mixture. Listeners should be told only once the loaded mode, channels and levels are all in place, and a changed mode should be announced and mark the block modified. The attribute and node names of the old and the current format should also each be stated in one place, shared by loading and saving. The stored format must stay the same.

The block's `LoadFromXML` does three jobs at once: it reads the node, changes the block and tells listeners about it. The reading part is careful, because it checks the shape and runs trial loads before anything changes. The weakness is in what follows, where changes and messages are interleaved.

The stereo mode is the clearest gap. The loader writes `FMode` directly when the stored number is `smMono` or `smStereo`, and no message follows from that assignment. The interface declares `msgGainsStereoModeChanged` for this event, so a form that follows the message probably keeps showing the old mode until something else refreshes it.

The channel count has the opposite problem: it is announced too early. `SetNChannels(count)` resizes `FGains` and posts `msgGainsNChannelsChanged` at once, and only afterwards does the loop call `LoadGain` for each channel. A listener that rebuilds its view on that message reads levels that are about to be replaced.

Take a mono block with two channels at 0 dB, and a node with `StereoMode` 1, `Count` 4 and every level at -6 dB. Under the present lines the first of these messages is the channel-count one. At that moment the first two channels still read 0 dB and the two new ones have their default level. Each channel reports its own change later, and nothing says that the mode is now stereo. Under the new lines all four channels are at about -6 dB before any message leaves, then the stereo-mode message goes out, then the channel-count message, then one report for each gain in channel order.

A second input shows the mode gap alone. Take a mono block with no channels and a node with `StereoMode` 1, `Count` 0 and no master. At present `SetNChannels(0)` returns early because the count already matches, so the mode changes without any message and without `MarkModified`. With the new lines `modeChanged` is true, so `msgGainsStereoModeChanged` is posted and the block is marked modified.

Calling `SetStereoMode` and `SetNChannels` from the loader in a different order would not solve this. `SetNChannels` posts as soon as it has resized, so some listener would always run before the levels are loaded. The resizing has to be separable from the announcement. I therefore move it into `ResizeGains`, which changes the vector, returns whether the count differed and posts nothing. `SetNChannels` uses it and keeps its own message, its early return and its treatment of negative counts as 0.

The gains themselves also speak up while they load, because each one calls its `OnChanged` callback. `LoadGainQuietly` sets that callback aside, records whether the gain reported a change, and puts the callback back through a `TScopeExit`, so it is restored even when a load throws. I prefer this to a flag on the block, because a flag would need a new member in the class, and the callback accessors that `IGain` already offers are enough.

When the announcements start, I ask each changed gain for its callback again instead of calling `GainChanged` directly. This respects whatever callback is installed at that moment. It also covers a listener that reacts to the channel-count message by shrinking the block: a dropped gain has its callback cleared in `ResizeGains`, so the null test skips it. The `changed` list holds counted references, so such a gain is still alive when it is tested.

Failure behaviour deserves a check. The trial loads through `CheckGainNodes` stay ahead of every change, so a gain node that cannot be loaded is still refused while the block is untouched. If a listener throws and the exception gets as far as the loader, the loaded state is already complete, whereas today later channels could be left unloaded. A real gain that fails after its trial load succeeded would still leave a partial load, but that should be very unlikely, since the trial gains come from `CreateGain` and the channel gains probably do too.

The reading side needs attention in the same rework, because the two formats are woven into it. Both loaders choose between old and current names with an `old ?` test at almost every attribute, and the savers repeat the current names as literals. To see what the old format looks like, a maintainer has to collect pieces from two functions. `TGainLayout` gathers those names, with one instance for each format, and `LayoutOf` picks the instance from the version in the parameters.

The formats differ in more than names, so the layout also records structure. Old data keeps its channel gains directly in the block's node, which an empty `Gains` field expresses, and puts the master under `gainMasters`, which the `Masters` field names. `LevelIsLinear` covers the last difference: old data stores a factor as decimal text, read with `AsFloatDirect`, and current data stores dB, read with `AsFloat`. An old gain with `GainLin` 0.5 still reaches `SetValue` with 0.5, and a current one with `Value` -6 still reaches `SetValueDB` with -6.

The stored format does not move. The savers take their names from `CurrentLayout`, which holds the same strings as the literals it replaces, and they write the attributes in the same order. Errors for missing parts still come from `NeedAttribute` and `NeedChild` with the same names, and the stereo mode, the gains node and the count are still requested in the same order. The `MaxStoredChannels` check still runs before any channel child is looked up.

Callers will notice two things. A block load that changes the mode now sends a stereo-mode message and marks the block modified, and all messages of a load come after the whole state is in place. The relative order of the channel-count message and the gain reports is the same as before, and the master still reports last. The mixer uses `LoadGain` and `CheckGainNodes` for its own cells, and neither function changes. An unknown mode number, such as 7, still keeps the current mode and therefore sends no mode message.

A test should subscribe to the block's messages, load a node that changes the mode, the count and the levels together, and read the mode and every level inside the first handler. All of them should already be the loaded ones. Other cases worth pinning down are a load with an unchanged mode, which should post no stereo-mode message, a load of the old format with a master under `gainMasters`, and a malformed node, which should post nothing and leave the block as it was. A last check is to change a channel's level after a load and expect a `msgGainChanged`, which proves that the callbacks are back in place.

@@ -37,6 +37,49 @@
     if (!c)
         throw EBlocksException(QStringLiteral("Malformed gain data: \"%1\" is missing").arg(AName));
     return c;
+}
+
+// The names that one generation of stored gain data uses, for a gain and for a gain block.
+struct TGainLayout {
+    QString Mute, Invert, Level;
+    bool LevelIsLinear; // a linear factor as decimal text; otherwise dB as a stored double
+    QString StereoMode, Count;
+    QString Gains;   // the node around the gains; empty when the block's node holds them itself
+    QString Gain;    // with %1 for the channel index
+    QString Masters; // the node around the master; empty when the master lies among the gains
+    QString Master;
+};
+
+const TGainLayout& CurrentLayout() {
+    static const TGainLayout layout{.Mute = QStringLiteral("Mute"),
+                                    .Invert = QStringLiteral("Invert"),
+                                    .Level = QStringLiteral("Value"),
+                                    .LevelIsLinear = false,
+                                    .StereoMode = QStringLiteral("StereoMode"),
+                                    .Count = QStringLiteral("Count"),
+                                    .Gains = QStringLiteral("Gains"),
+                                    .Gain = QStringLiteral("Gain%1"),
+                                    .Masters = QString(),
+                                    .Master = QStringLiteral("GainMaster")};
+    return layout;
+}
+
+const TGainLayout& OldLayout() {
+    static const TGainLayout layout{.Mute = QStringLiteral("Muted"),
+                                    .Invert = QStringLiteral("Inverted"),
+                                    .Level = QStringLiteral("GainLin"),
+                                    .LevelIsLinear = true,
+                                    .StereoMode = QStringLiteral("Mode"),
+                                    .Count = QStringLiteral("NWays"),
+                                    .Gains = QString(),
+                                    .Gain = QStringLiteral("gain%1"),
+                                    .Masters = QStringLiteral("gainMasters"),
+                                    .Master = QStringLiteral("gainMaster0")};
+    return layout;
+}
+
+const TGainLayout& LayoutOf(const TXMLParams& AParams) {
+    return IsOldData(VersionOf(AParams)) ? OldLayout() : CurrentLayout();
 }
 
 // The linear factor of a level in dB: negative infinity is silence; NaN, positive infinity
@@ -53,6 +96,34 @@
     const float v = static_cast<float>(std::pow(10.0, static_cast<double>(ADB) / 20.0));
     if (!std::isfinite(v)) return false;
     AValue = v;
+    return true;
+}
+
+// Loads ANode into AGain with the gain's own callback set aside, so that nobody hears of a
+// half-loaded block. True when the gain reported a change, which the caller then passes on.
+bool LoadGainQuietly(IXMLNode* ANode, const IntfPtr<IGain>& AGain, const TXMLParams& AParams) {
+    if (!ANode) return false;
+    bool changed = false;
+    const TChangedGain listener = AGain->OnChanged();
+    const TScopeExit restore("LoadGainQuietly", [&] { AGain->SetOnChanged(listener); });
+    AGain->SetOnChanged([&changed](IGain*) { changed = true; });
+    LoadGain(ANode, AGain, AParams);
+    return changed;
+}
+
+// Shrinks or grows AGains to ACount gains and posts nothing; false when the count already matches.
+bool ResizeGains(std::vector<IntfPtr<IGain>>& AGains, int ACount,
+                 const std::function<IntfPtr<IGain>()>& ACreate) {
+    const std::size_t count = static_cast<std::size_t>(ACount);
+    if (AGains.size() == count) return false;
+    while (AGains.size() > count) {
+        // A dropped gain's callback is cleared so it cannot call back into the block if it
+        // outlives its slot.
+        AGains.back()->SetOnChanged(nullptr);
+        AGains.pop_back();
+    }
+    while (AGains.size() < count)
+        AGains.push_back(ACreate());
     return true;
 }
 
@@ -148,21 +219,19 @@
 
 // The level is stored in dB, so a silent gain writes negative infinity.
 void TGain::SaveToXML(IXMLNode* ANode) {
-    ANode->AddAttribute(QStringLiteral("Value"))->SetAsFloat(ValueDB());
-    ANode->AddAttribute(QStringLiteral("Mute"))->SetAsBool(FMute);
-    ANode->AddAttribute(QStringLiteral("Invert"))->SetAsBool(FInvert);
+    const TGainLayout& layout = CurrentLayout();
+    ANode->AddAttribute(layout.Level)->SetAsFloat(ValueDB());
+    ANode->AddAttribute(layout.Mute)->SetAsBool(FMute);
+    ANode->AddAttribute(layout.Invert)->SetAsBool(FInvert);
 }
 
 void TGain::LoadFromXML(IXMLNode* ANode, const TXMLParams& AParams) {
     // Everything is read before anything changes: a malformed node changes nothing.
-    const bool old = IsOldData(VersionOf(AParams));
-    const bool mute =
-        NeedAttribute(ANode, old ? QStringLiteral("Muted") : QStringLiteral("Mute"))->AsBool();
-    const bool invert =
-        NeedAttribute(ANode, old ? QStringLiteral("Inverted") : QStringLiteral("Invert"))->AsBool();
-    // Old data keeps the linear factor under GainLin. Current data keeps dB under Value.
-    const double level = old ? NeedAttribute(ANode, QStringLiteral("GainLin"))->AsFloatDirect()
-                             : NeedAttribute(ANode, QStringLiteral("Value"))->AsFloat();
+    const TGainLayout& layout = LayoutOf(AParams);
+    const bool mute = NeedAttribute(ANode, layout.Mute)->AsBool();
+    const bool invert = NeedAttribute(ANode, layout.Invert)->AsBool();
+    IntfPtr<IXMLAttribute> stored = NeedAttribute(ANode, layout.Level);
+    const double level = layout.LevelIsLinear ? stored->AsFloatDirect() : stored->AsFloat();
     // All three attributes have been read by this point, so nothing above changed state if one was
     // missing.
     FChanged = false;
@@ -173,7 +242,7 @@
         // Mute and invert are set directly, without the setters, so neither notifies; invert is
         // masked by the current permission.
         FInvert = invert && FCanInvert;
-        if (old)
+        if (layout.LevelIsLinear)
             SetValue(static_cast<float>(level));
         else
             SetValueDB(static_cast<float>(level));
@@ -252,16 +321,7 @@
 
 void TGains::SetNChannels(int Value) {
     // Negative counts are taken as 0. An unchanged count returns early and posts nothing.
-    Value = std::max(Value, 0);
-    if (Value == NChannels()) return;
-    while (NChannels() > Value) {
-        // A dropped gain's callback is cleared so it cannot call back into this block if it
-        // outlives its slot.
-        FGains.back()->SetOnChanged(nullptr);
-        FGains.pop_back();
-    }
-    while (NChannels() < Value)
-        FGains.push_back(NewGain(true));
+    if (!ResizeGains(FGains, std::max(Value, 0), [this] { return NewGain(true); })) return;
     IGains* self = this;
     Post(msgGainsNChannelsChanged, {&self});
     MarkModified();
@@ -338,30 +398,28 @@
 
 void TGains::SaveToXML(IXMLNode* ANode) {
     // Children are named Gain0, Gain1 and so on, which LoadFromXML expects in the same order.
-    ANode->AddAttribute(QStringLiteral("StereoMode"))->SetAsInt(static_cast<int>(FMode));
-    IntfPtr<IXMLNode> gains = ANode->AddChild(QStringLiteral("Gains"));
-    gains->AddAttribute(QStringLiteral("Count"))->SetAsInt(NChannels());
+    const TGainLayout& layout = CurrentLayout();
+    ANode->AddAttribute(layout.StereoMode)->SetAsInt(static_cast<int>(FMode));
+    IntfPtr<IXMLNode> gains = ANode->AddChild(layout.Gains);
+    gains->AddAttribute(layout.Count)->SetAsInt(NChannels());
     for (int i = 0; i < NChannels(); ++i) {
         IntfPtr<IIaAObject> gain;
         if (Supports<IIaAObject>(FGains[static_cast<std::size_t>(i)], gain))
-            SaveObjectToXML(gains->AddChild(QStringLiteral("Gain%1").arg(i)).get(), gain.get());
+            SaveObjectToXML(gains->AddChild(layout.Gain.arg(i)).get(), gain.get());
     }
     IntfPtr<IIaAObject> master;
     // The master is written only while the block has one.
     if (FHaveMaster && Supports<IIaAObject>(FMaster, master))
-        SaveObjectToXML(gains->AddChild(QStringLiteral("GainMaster")).get(), master.get());
+        SaveObjectToXML(gains->AddChild(layout.Master).get(), master.get());
 }
 
 void TGains::LoadFromXML(IXMLNode* ANode, const TXMLParams& AParams) {
-    const bool old = IsOldData(VersionOf(AParams));
+    const TGainLayout& layout = LayoutOf(AParams);
     // Read and check the shape first: a malformed or oversized node leaves the block as it was.
-    const int mode =
-        NeedAttribute(ANode, old ? QStringLiteral("Mode") : QStringLiteral("StereoMode"))->AsInt();
+    const int mode = NeedAttribute(ANode, layout.StereoMode)->AsInt();
     IntfPtr<IXMLNode> gains =
-        old ? IntfPtr<IXMLNode>(ANode) : NeedChild(ANode, QStringLiteral("Gains"));
-    const int count = NeedAttribute(old ? ANode : gains.get(),
-                                    old ? QStringLiteral("NWays") : QStringLiteral("Count"))
-                          ->AsInt();
+        layout.Gains.isEmpty() ? IntfPtr<IXMLNode>(ANode) : NeedChild(ANode, layout.Gains);
+    const int count = NeedAttribute(gains.get(), layout.Count)->AsInt();
     // Checked before any child is looked up, so a huge count is refused at once.
     if (count < 0 || count > MaxStoredChannels)
         throw EBlocksException(QStringLiteral("Malformed gain data: %1 channels (at most %2)")
@@ -371,15 +429,10 @@
     // changes.
     std::vector<IntfPtr<IXMLNode>> nodes;
     for (int i = 0; i < count; ++i)
-        nodes.push_back(NeedChild(
-            gains.get(), (old ? QStringLiteral("gain%1") : QStringLiteral("Gain%1")).arg(i)));
+        nodes.push_back(NeedChild(gains.get(), layout.Gain.arg(i)));
+    IntfPtr<IXMLNode> masters = layout.Masters.isEmpty() ? gains : ANode->Child(layout.Masters);
     IntfPtr<IXMLNode> masterNode;
-    if (old) {
-        if (IntfPtr<IXMLNode> masters = ANode->Child(QStringLiteral("gainMasters")))
-            masterNode = masters->Child(QStringLiteral("gainMaster0"));
-    } else {
-        masterNode = gains->Child(QStringLiteral("GainMaster"));
-    }
+    if (masters) masterNode = masters->Child(layout.Master);
 
     // Without a master the stored master node is ignored entirely.
     if (!FHaveMaster) masterNode.reset(); // not read, so not checked
@@ -388,16 +441,26 @@
     CheckGainNodes(nodes, AParams, CreateGain);
     CheckGainNodes({masterNode}, AParams, CreateGain);
 
+    // The whole block is put in place first and announced afterwards, so a listener that reads it
+    // back finds the loaded mode, channels and levels together.
     // An unknown mode number keeps the current mode rather than failing the load.
-    if (mode == smMono || mode == smStereo) FMode = static_cast<TStereoMode>(mode);
-    // This posts the channel-count message and marks the block modified.
-    SetNChannels(count);
-    for (int i = 0; i < count; ++i)
-        LoadGain(nodes[static_cast<std::size_t>(i)].get(), FGains[static_cast<std::size_t>(i)],
-                 AParams);
-    // LoadGain does nothing for a null node, so a block with no stored master keeps its master as
-    // it was.
-    LoadGain(masterNode.get(), FMaster, AParams);
+    const bool modeChanged = (mode == smMono || mode == smStereo) && mode != FMode;
+    if (modeChanged) FMode = static_cast<TStereoMode>(mode);
+    const bool countChanged = ResizeGains(FGains, count, [this] { return NewGain(true); });
+    std::vector<IntfPtr<IGain>> changed;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (LoadGainQuietly(nodes[i].get(), FGains[i], AParams)) changed.push_back(FGains[i]);
+    // A null node loads nothing, so a block with no stored master keeps its master as it was.
+    if (LoadGainQuietly(masterNode.get(), FMaster, AParams)) changed.push_back(FMaster);
+
+    IGains* self = this;
+    if (modeChanged) Post(msgGainsStereoModeChanged, {&self});
+    if (countChanged) Post(msgGainsNChannelsChanged, {&self});
+    if (modeChanged || countChanged) MarkModified();
+    // The callback is fetched only now: a listener told above may have dropped a channel, which
+    // clears that gain's callback.
+    for (const IntfPtr<IGain>& gain : changed)
+        if (const TChangedGain listener = gain->OnChanged()) listener(gain.get());
 }
 
 // ---------------------------------------------------------------------------------------------
